Three of the exported state-change posting forms differ from a sibling form by one fixed argument, yet each spells out the full argument list of post_statechange_event again. The repeated positional ones, zeros and nulls are easy to get out of step. State each shared default once for these pairs, keeping signatures, return values and posted events as they are.

evt_post_statechange_ctypes_cont3_forceautofix, evt_post_statechange and evt_post_statechange_forceautofix are each a special case of another exported form. The first is its _post_alert sibling with the alert choice fixed at 1. The other two are the evt_post_statechange_ctypes and evt_post_statechange_ctypes_autofix forms with a null ctypes. The present bodies do not express that. Each one calls post_statechange_event directly and repeats the specified flags, the null container names and, for the two-container forms, the run of zeros that stands for an absent third container. Most of these arguments are plain integers in fixed positions, so the compiler would accept a flag and a container type swapped in just one copy.

I let each of the three call the form it specialises. The names then state the relationship, and the only literal left in each call is the one that makes the form different: a trailing 1 in the first, a nullptr for ctypes in the other two. A new shared helper for the two-container forms is the other obvious route, but it needs yet another long parameter list, while functions with the right parameters already exist. I leave the named forms alone, because their callers choose the specified flags and pass container names, which the ctypes forms do not accept.

Take evt_post_statechange_forceautofix with ES_DEGRADED, COMP_HW_DISK, component ID 9 given as specified, name "d", a COMP_HW_CAGE container with ID 1, and 0, 0 for the second container. Today post_statechange_event gets COMP_HW_CAGE, 1, 1, nullptr for the first container, 0, 1, 0, nullptr for the second, 0, 0, 0, nullptr for the third, a null ctypes, and 1, 1 at the end. Under the new lines evt_post_statechange_ctypes_autofix receives the same component and container values with nullptr for ctypes, and its call also ends in 1, 1. The result is still a degraded event marked auto-fix and without an alert. For the three-container form called with ES_FAILED and forceautofix 1, both the old and the new call hand on forceautofix 1 and post_alert 1, so the failure still alerts.

The equivalence rests on the target forms supplying the same defaults. The part to confirm before relying on it is that both ctypes forms mark their two container IDs as specified and pass the third as 0, 0, 0, nullptr, and that evt_post_statechange_ctypes ends in 0, 1. A null ctypes is already what the untyped forms pass down, so it is no new input to post_statechange_event. Negative or oversized counts go through unchanged and get whatever treatment they get now. The cost is one more plain function call per post.

The comments on the three forms should name the form they build on, since the literal flags are no longer in their bodies. A test should post the same arguments through evt_post_statechange and through evt_post_statechange_ctypes with a null ctypes and compare the posted bytes from the payload on. The same comparison suits the auto-fix pair and the three-container pair, with both a degraded and a failed state.

@@ -135,17 +135,17 @@
                                   statecnt, ctypes, cstates, forceautofix, post_alert);
 }
 
-// As the form above, but with alerting on; a degraded state with forceautofix set still raises
-// none.
+// The form above with alerting fixed on, so all three container IDs count as specified here too. A
+// degraded state with forceautofix set still raises no alert.
 int evt_post_statechange_ctypes_cont3_forceautofix(evt_compstate_e state, component_type_t comptype,
                                                    int compid_specified, qor_u64 compid, const char *compname,
                                                    int conttype1, qor_u64 contid1, int conttype2,
                                                    qor_u64 contid2, int conttype3, qor_u64 contid3,
                                                    int statecnt, int *ctypes, int *cstates, int forceautofix)
 {
-    return post_statechange_event(state, comptype, compid_specified, compid, compname, conttype1, 1, contid1,
-                                  nullptr, conttype2, 1, contid2, nullptr, conttype3, 1, contid3, nullptr,
-                                  statecnt, ctypes, cstates, forceautofix, 1);
+    return evt_post_statechange_ctypes_cont3_forceautofix_post_alert(
+        state, comptype, compid_specified, compid, compname, conttype1, contid1, conttype2, contid2,
+        conttype3, contid3, statecnt, ctypes, cstates, forceautofix, 1);
 }
 
 // Takes two containers. The third is passed as type 0, ID 0 and not specified, so its flag stays
@@ -170,26 +170,27 @@
                                   cstates, 1, 1);
 }
 
-// Takes states without types: the null ctypes makes every sc_ctypes entry 0.
+// The evt_post_statechange_ctypes form for states without types: the null ctypes makes every
+// sc_ctypes entry 0. Containers and alerting are treated as there.
 int evt_post_statechange(evt_compstate_e state, component_type_t comptype, int compid_specified,
                          qor_u64 compid, const char *compname, int container_type, qor_u64 container_id,
                          int container_type2, qor_u64 container_id2, int statecnt, int *cstates)
 {
-    return post_statechange_event(state, comptype, compid_specified, compid, compname, container_type, 1,
-                                  container_id, nullptr, container_type2, 1, container_id2, nullptr, 0, 0, 0,
-                                  nullptr, statecnt, nullptr, cstates, 0, 1);
-}
-
-// Combines the missing types with forced auto-fix, so a degraded state is posted at degraded
-// severity, marked auto-fix and without an alert.
+    return evt_post_statechange_ctypes(state, comptype, compid_specified, compid, compname, container_type,
+                                       container_id, container_type2, container_id2, statecnt, nullptr,
+                                       cstates);
+}
+
+// The evt_post_statechange_ctypes_autofix form for states without types, so a degraded state is
+// posted at degraded severity, marked auto-fix and without an alert.
 int evt_post_statechange_forceautofix(evt_compstate_e state, component_type_t comptype, int compid_specified,
                                       qor_u64 compid, const char *compname, int container_type,
                                       qor_u64 container_id, int container_type2, qor_u64 container_id2,
                                       int statecnt, int *cstates)
 {
-    return post_statechange_event(state, comptype, compid_specified, compid, compname, container_type, 1,
-                                  container_id, nullptr, container_type2, 1, container_id2, nullptr, 0, 0, 0,
-                                  nullptr, statecnt, nullptr, cstates, 1, 1);
+    return evt_post_statechange_ctypes_autofix(state, comptype, compid_specified, compid, compname,
+                                               container_type, container_id, container_type2, container_id2,
+                                               statecnt, nullptr, cstates);
 }
 
 // The caller says for each of the two containers whether its ID is specified, so a container can
